The Huffman table tests fill the block with a marker so that a slot the builder forgets to write is noticed. A test lookup that meets such a slot takes it for a link instead, and can run off the block or loop without end. A lookup that lands on an unwritten slot should stop and hand the marker back, so the mistake shows as an ordinary failed check.

The marker `kUnwritten` is `{0xEE, 0xEE, 0xEEEE}`, and its purpose is to make a slot that the builder left alone visible. `IsUnwritten` compares all three fields, so direct checks on a slot work. The lookup helper, however, looks only at `Op`, and continues while `IsLink(e.Op)` holds. `IsLink` tests the single bit `OP_LINK`, which is 0x40, and 0xEE has that bit set. The marker therefore counts as a link, which is the one kind of slot that does not end a lookup.

Suppose a lookup lands on an unwritten slot today. It adds 238 to `*consumed`, shifts the 32-bit `bits` right by 238, which is undefined behaviour, and moves `level` to slot 0xEEEE, that is 61166. The low four bits of `Op` then ask for a 14-bit index, so the next read can lie up to 16383 slots further on. In a block of 65536 slots that can be past the end. If the slot read there is also unwritten, the loop goes round again, and once `bits` is zero it can stay on slot 61166 forever. A builder that skips a slot would thus probably give a hang or a stray read instead of a failed expectation.

I change the marker's `Op` to 0xBB. Its 0x40 bit is clear, so `IsLink` is false, and its high four bits are 0xB0, so it is not a length or distance either. It also differs from `OP_END_OF_BLOCK`, `OP_LITERAL` and `OP_INVALID`, so a check on the leaf's kind cannot mistake it for a valid result. The same lookup now leaves the loop at once and returns the marker. The alternative is an `IsUnwritten` test inside the loop, but that would leave the marker looking like a link to any other code that asks `IsLink`. Correcting the value fixes the cause in one place. `Bits` and `Value` can stay, because 238 bits is far more than a code of at most 15 bits with its extra bits can consume, so no real slot equals the marker.

`IsUnwritten` takes its values from `kUnwritten`, so it follows the new `Op` without a change. The comment on the marker should say why the link bit is clear, since otherwise somebody could later pick another easily recognised byte and bring the problem back. A short remark at the loop says the same from the lookup's side.

A test should pin this down without needing a faulty builder, so I use a hand-made block of eight slots with a one-bit root. Slot 0 stays unwritten, slot 1 links to a two-slot table at slot 2, and only the first slot of that table is written, as the literal 'A'. Input 0 must return the marker from the root, and input 3 must return it from behind the link. Input 1 must still give 'A' with 2 bits consumed, which shows that real links are followed. With the old marker, input 0 would send the lookup to slot 61166 of an eight-slot block.

@@ -36,8 +36,10 @@
 // Table construction
 
 // A build into a block of `capacity` slots, filled beforehand with a marker
-// no build writes, so that a slot left alone shows.
-const HuffmanEntry kUnwritten = {0xEE, 0xEE, 0xEEEE};
+// no build writes, so that a slot left alone shows.  The marker's Op is none
+// of the kinds a slot can have, and its OP_LINK bit is clear: a lookup that
+// meets the marker ends there, where a link would lead it out of the tables.
+const HuffmanEntry kUnwritten = {0xEE, 0xBB, 0xEEEE};
 
 bool IsUnwritten(const HuffmanEntry &e) {
   return e.Bits == kUnwritten.Bits && e.Op == kUnwritten.Op && e.Value == kUnwritten.Value;
@@ -72,7 +74,7 @@
   const HuffmanEntry *level = block.data();
   HuffmanEntry e = level[bits & ((1u << width) - 1)];
   *consumed = 0;
-  while (IsLink(e.Op)) {
+  while (IsLink(e.Op)) {  // kUnwritten is no link, and ends the lookup
     *consumed += e.Bits;
     bits >>= e.Bits;
     level = block.data() + e.Value;
@@ -80,6 +82,29 @@
   }
   *consumed += e.Bits - (IsLengthOrDistance(e.Op) ? OpCount(e.Op) : 0);
   return e;
+}
+
+// A slot left alone ends a lookup, in the root table and behind a link, and
+// comes back as the marker, which no check takes for a leaf.
+TEST_F(Inflate, LookupEndsAtAnUnwrittenSlot) {
+  EXPECT_FALSE(IsLink(kUnwritten.Op));
+  EXPECT_FALSE(IsLengthOrDistance(kUnwritten.Op));
+  EXPECT_NE(OP_END_OF_BLOCK, kUnwritten.Op);
+  EXPECT_NE(OP_LITERAL, kUnwritten.Op);
+  EXPECT_NE(OP_INVALID, kUnwritten.Op);
+
+  // A root of two slots, the first left alone and the second a link to a
+  // table of two slots, of which only the first is written.
+  std::vector<HuffmanEntry> block(8, kUnwritten);
+  block[1] = {1, OP_LINK | 1, 2};
+  block[2] = {1, OP_LITERAL, 'A'};
+  unsigned consumed;
+  EXPECT_TRUE(IsUnwritten(Lookup(block, 1, 0, &consumed)));
+  EXPECT_TRUE(IsUnwritten(Lookup(block, 1, 3, &consumed)));
+  HuffmanEntry e = Lookup(block, 1, 1, &consumed);
+  EXPECT_EQ(OP_LITERAL, e.Op);
+  EXPECT_EQ('A', e.Value);
+  EXPECT_EQ(2u, consumed);
 }
 
 uint32_t Reverse(uint32_t code, int length) {
